The ray/triangle tests check only the z coordinate of a reported hit point, so a wrong x or y passes unnoticed. They also lack a triangle lying in the y-z plane and a slanted ray that crosses the plane away from its start. Please cover these cases, including a miss for each of the two new situations, because shading depends on the right triangle and the right point.

The loop over the cases compares the return value and `t.distance`, and on a hit it then compares only `t.point.c` with 1.0. That value is the height of the plane, so it says nothing about where in the plane the hit lies. `DreieckSchnitt` promises to set the whole `point`, and the tests should hold it to that. For a ray from (0.5, 0, 0) along (0, 0, 1) the right hit point is (0.5, 0, 1). A swapped result of (0, 0.5, 1) satisfies the present check, whereas comparing `point.a` with `f.start.a` rejects it.

The rays in that loop which hit run parallel to z, so x and y of the hit equal those of the start. This makes `f.start.a` and `f.start.b` the correct expected values without another column in the table. It also shows a limit: with such rays, a containment test that wrongly used the start instead of the crossing point would give the same answer. I therefore want a separate test with slanted rays, where the two points differ. Putting slanted rays into the same table would break the simple comparison with the start, so a short test of its own is clearer.

For the slanted test I take the triangle (0, 0, 1), (1, 0, 1), (0, 1, 1). A ray from (-1, 0.5, 0) along (1.25, 0, 1) starts beside the triangle and crosses its plane at t = 1 in (0.25, 0.5, 1), which is inside. A ray from (0.25, 0.5, 0) along (1, 0, 0.5) starts below the triangle but crosses at t = 2 in (2.25, 0.5, 1), which is outside. Code that judged the start would get both answers wrong. The second distance differs from the first on purpose, because the same `TTreffer` is reused and an old 1.0 must not pass as a fresh result.

The other gap is orientation. The test with `steil` probably covers only the x-z plane, and a containment test that projects onto coordinate planes needs the y-z plane when the triangle has constant x. There the determinants of the other two projections are zero. With corners (0, 0, 0), (0, 1, 0), (0, 0, 1) and normal (1, 0, 0), a ray from (5, 0.25, 0.5) along (-1, 0, 0) must hit at distance 5 in (0, 0.25, 0.5). From (3, 0.75, 0.5) it must miss, since 0.75 + 0.5 exceeds 1, while the distance still becomes 3. Unequal y and z values also expose swapped coordinates.

I check the distance on both misses because `DreieckSchnitt` sets it whenever the ray is not parallel to the plane. I leave `point` alone there, since it is only promised on a hit. The new coordinates are exactly representable in binary, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile. The function itself needs no change, and the existing expectations all remain.

@@ -58,6 +58,9 @@
         EXPECT_EQ(DreieckSchnitt(s, flach.d, t), f.treffer);
         EXPECT_DOUBLE_EQ(t.distance, f.distanz);
         if (f.treffer) {
+            // The rays that hit run along z: x and y are those of the start.
+            EXPECT_DOUBLE_EQ(t.point.a, f.start.a);
+            EXPECT_DOUBLE_EQ(t.point.b, f.start.b);
             EXPECT_DOUBLE_EQ(t.point.c, 1.0);
         }
     }
@@ -76,4 +79,39 @@
     EXPECT_EQ(DreieckSchnitt(s, steil.d, t), 0);
 }
 
+TEST(Strahl, SenkrechtesDreieckWirdInDerYZEbeneGeprueft) {
+    // Upright in the y-z plane: the xy and xz determinants vanish.
+    Dreieck quer({0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+    TStrahl s;
+    s.start = TVektor(5, 0.25, 0.5);
+    s.direction = TVektor(-1, 0, 0);
+    TTreffer t;
+    EXPECT_EQ(DreieckSchnitt(s, quer.d, t), 1);
+    EXPECT_DOUBLE_EQ(t.distance, 5.0);
+    EXPECT_DOUBLE_EQ(t.point.a, 0.0);
+    EXPECT_DOUBLE_EQ(t.point.b, 0.25);
+    EXPECT_DOUBLE_EQ(t.point.c, 0.5);
+    s.start = TVektor(3, 0.75, 0.5);
+    EXPECT_EQ(DreieckSchnitt(s, quer.d, t), 0);
+    EXPECT_DOUBLE_EQ(t.distance, 3.0);
+}
+
+TEST(Strahl, SchraegerStrahlWirdAmDurchstosspunktGeprueft) {
+    // The point where the ray crosses the plane decides, not its start.
+    Dreieck flach({0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {0, 0, 1});
+    TStrahl s;
+    s.start = TVektor(-1, 0.5, 0); // beside the triangle
+    s.direction = TVektor(1.25, 0, 1);
+    TTreffer t;
+    EXPECT_EQ(DreieckSchnitt(s, flach.d, t), 1);
+    EXPECT_DOUBLE_EQ(t.distance, 1.0);
+    EXPECT_DOUBLE_EQ(t.point.a, 0.25);
+    EXPECT_DOUBLE_EQ(t.point.b, 0.5);
+    EXPECT_DOUBLE_EQ(t.point.c, 1.0);
+    s.start = TVektor(0.25, 0.5, 0); // below the triangle
+    s.direction = TVektor(1, 0, 0.5);
+    EXPECT_EQ(DreieckSchnitt(s, flach.d, t), 0);
+    EXPECT_DOUBLE_EQ(t.distance, 2.0);
+}
+
 } // namespace
